Old day logs are pruned by age only. A few days of runs that log every file can fill the data directory although no file is old enough to go. Please let users cap the total size of the day logs with an optional number "savelogsmaxmegabytes" in section "settings", next to "savelogsfordays". When the logs left after pruning by age exceed it, the oldest days should go first until the rest fits, also when the caller sets the days. Logs of today or later must stay. Without a positive value, with 0 days to keep, or when deleting everything, pruning should work as it does now.

pruneLogs() decides on each day file by its date alone. It takes a number of days from daysToKeep() and removes a file when day->daysTo(today) is greater than that number. The size of a file plays no part, so the space that the logs take depends entirely on how much the runs write within the days that are kept.

That is the weakness I want to address. With the default of 7 days, the files of today and of the seven days before it stay, whether they hold a few kilobytes or several gigabytes. A user who wants to limit the space can only lower "savelogsfordays", and that also throws away history in quiet weeks when there is plenty of room.

Here is an example with 7 days to keep and today being 2026-01-10. The files are log-20260102.log, log-20260104.log with 60 MiB, log-20260107.log with 50 MiB and log-20260110.log with 20 MiB. The present code removes only the first, because it is 8 days old. The other three stay and take 130 MiB together, and no setting read here can say that this is too much.

With a limit of 100 megabytes, the new code removes the first file by age as before. It then adds up the other three, finds 130 MiB and removes log-20260104.log although that file is only 6 days old. The remaining 70 MiB fit, so the loop stops and log-20260107.log stays. A total of exactly 100 MiB would also stay, because the loop returns as soon as iTotal <= iMaxBytes.

The limit has to come from the settings file. TPruneOptions belongs to the header, and the days setting already comes from the section "settings", so a second key beside it is the natural place. A missing key reads as 0, and 0 or a negative number means no limit. Existing installations therefore keep their present behaviour until somebody writes the key. I count a megabyte as 1 << 20 bytes, and the constant is an int64_t so that the product does not overflow an int at 2048 megabytes.

daysToKeep() returns early when the caller passes iDays, and otherwise reads from pSettings or opens "settings.dat" itself. If I added a second function of the same shape for the size, one call to pruneLogs() could load the settings file twice. I prefer to replace daysToKeep() with retentionFor(), which picks the TIniFile once and hands it to readRetention(), where both numbers are read. The rules for the days stay the same: the caller's value wins if it is 0 or more, the default is 7, and a negative setting falls back to 7.

One side effect needs stating. When a caller passes iDays and no pSettings, the present code does not open the settings file at all, whereas the new code opens it to look for the limit. I think this is right, since a caller that chooses the days says nothing about the size, and a user who sets a cap expects it to hold. If the key is absent, the result of the pruning is the same as before.

The meaning of 0 days needs a decision. Today it keeps everything, and the function returns before it checks the age of any file. One could argue that a size limit should still apply then, but 0 is a promise that nothing is deleted, and the start-up code calls pruneLogs() too. I keep that promise: the early return comes before the size check. Somebody who wants the size to be the only criterion can set a very large number of days.

Today's file must be safe from the limit. Runs append to the file of logToday(), and deleting it would remove the log of a run that has perhaps just finished. Files dated in the future already survive the age test because their age is negative, and I treat them in the same way here. Both kinds count towards the total, since they do occupy space, but the loop ends when it reaches the first file whose day is today or later. With a limit of 10 megabytes, 5 MiB from yesterday and 30 MiB from today, yesterday's file goes and today's stays, although the rest is still above the limit.

Ending the loop at that point is correct only because the paths arrive oldest first. listDayLogFiles() sorts names of equal length with year, month and day in that order, and its comment already explains this. The order now matters for which files get deleted, so I extend that comment to name the dependency. Sorting again in the new helper would be redundant.

For locking, I keep the present pattern of taking the day log lock separately for each deletion, so a run can append between two of them. That step moves into deleteDayLogFile(), which both rules and the delete-all case can share. Measuring needs no lock, because a file that is rewritten atomically has either its old or its new size. A per-profile delete that shrinks a file between measuring and deleting could make the total slightly too high, so that one more old day goes than strictly needed. I accept that, because holding the lock across the whole pass would block runs that want to save.

Failures stay quiet, as they are now. A file that cannot be deleted remains, and it keeps its share of iTotal because the space is not freed, so the loop goes on to the next newer day. A file that resists deletion by age is also put into the kept list, so it counts towards the size as well. If the size of a file cannot be determined, std::filesystem::file_size() reports it through the std::error_code, and the file counts as 0 bytes instead of stopping the pruning.

The delete-all case gets a loop of its own at the front. At present it shares the age loop through a condition that is tested for each file, together with an iDays of 0 that has no meaning there. With two rules in play, this mixture would become hard to read. Its result is unchanged: every listed day file is removed, and the settings are still not consulted. The question to the user also keeps its place before any deletion, so an answer of no prevents pruning by size as well.

Tests should pin logToday() and write files of known size. The main case is the one above: the oldest day goes, the middle one stays, and the age rule still works beside the limit. Further cases are a total exactly at the limit, today's file alone above the limit, a future date, 0 days with a limit set, and a missing or negative value. One test should pass iDays without pSettings and expect the limit from "settings.dat" to apply, because that is the path where the settings file was not read before.

@@ -4,6 +4,8 @@
  * rewrite cannot lose an append made by another thread. Markers carry date, escaped profile name
  * and run number; marker() writes them and parseLogMarker() reads them, so their formats must
  * change together. The profile functions find their blocks by these markers alone.
+ * Pruning removes whole day files: first by age, then, if the settings set a limit, by the size
+ * that the remaining files have together.
  */
 #include "logging/_functions_log_files.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -33,6 +38,14 @@
 constexpr std::string_view kStartPrefix = "<!-- START LOG ";
 constexpr std::string_view kEndPrefix = "<!-- END LOG ";
 constexpr std::string_view kMarkerSuffix = " -->";
+
+// The retention values in the settings file. The size limit is optional; without it only the age
+// of a file counts.
+constexpr std::string_view kSettingsSection = "settings";
+constexpr std::string_view kDaysKey = "savelogsfordays";
+constexpr std::string_view kMegabytesKey = "savelogsmaxmegabytes";
+constexpr int kDefaultDays = 7;
+constexpr int64_t kBytesPerMegabyte = int64_t(1) << 20;
 
 // An empty text is not a number, so a marker without a run number is rejected.
 bool allDigits(std::string_view s) {
@@ -51,19 +64,31 @@
   return r;
 }
 
-// The caller's value wins if it is 0 or more, then the settings already loaded, then the settings
-// file, with 7 as the default.
-int daysToKeep(const TPruneOptions& o) {
-  if (o.iDays >= 0) return o.iDays;
-  int iDays = 7;
-  if (o.pSettings) {
-    iDays = o.pSettings->readInteger("settings", "savelogsfordays", 7);
-  } else {
-    const TIniFile settings(dataFilePath("settings.dat"));
-    iDays = settings.readInteger("settings", "savelogsfordays", 7);
-  }
+// What pruneLogs() keeps when it does not delete everything.
+struct TRetention {
+  int iDays = kDefaultDays;  // 0 keeps every file, whatever iMaxBytes says
+  int64_t iMaxBytes = 0;     // for all day files together; 0 is no limit
+};
+
+TRetention readRetention(const TIniFile& aSettings, int iCallerDays) {
+  TRetention r;
+  // The caller's number of days wins if it is 0 or more. The size limit has no counterpart there,
+  // so it always comes from the settings.
+  r.iDays = iCallerDays >= 0 ? iCallerDays : aSettings.readInteger(kSettingsSection, kDaysKey, kDefaultDays);
   // A negative setting would otherwise delete every file.
-  return iDays < 0 ? 7 : iDays;
+  if (r.iDays < 0) r.iDays = kDefaultDays;
+  const int iMegabytes = aSettings.readInteger(kSettingsSection, kMegabytesKey, 0);
+  // A negative limit counts as none. The product is 64 bits wide: 2048 megabytes do not fit an int.
+  if (iMegabytes > 0) r.iMaxBytes = iMegabytes * kBytesPerMegabyte;
+  return r;
+}
+
+// The settings already loaded come first, then the settings file, which is read once for both
+// values.
+TRetention retentionFor(const TPruneOptions& o) {
+  if (o.pSettings) return readRetention(*o.pSettings, o.iDays);
+  const TIniFile settings(dataFilePath("settings.dat"));
+  return readRetention(settings, o.iDays);
 }
 
 struct TProfileMarker {
@@ -117,6 +142,7 @@
     if (fileExists(path)) result.push_back(path);
   }
   // Names of equal length with year, month and day in that order sort by date, oldest first.
+  // pruneToSize() relies on this order.
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -227,6 +253,49 @@
   return lines;
 }
 
+namespace {
+
+struct TDayLogFile {
+  std::string sPath;
+  QDate aDay;
+  int64_t iBytes = 0;
+};
+
+// Locked per file, so a run can append between two deletions. False means that the file could not
+// be deleted and stays.
+bool deleteDayLogFile(const std::string& sPath) {
+  auto g = lockDayLogs();
+  return removeFileIfExists(sPath).bOk;
+}
+
+// A file that cannot be measured counts as empty, so it never causes a deletion.
+int64_t dayLogFileBytes(const std::string& sPath) {
+  std::error_code ec;
+  const std::uintmax_t iBytes = std::filesystem::file_size(sPath, ec);
+  return ec ? 0 : static_cast<int64_t>(iBytes);
+}
+
+// Deletes the oldest files until the rest takes iMaxBytes at most. The files must be sorted by
+// date, oldest first.
+void pruneToSize(std::vector<TDayLogFile> files, const QDate& aToday, int64_t iMaxBytes) {
+  int64_t iTotal = 0;
+  // No lock is needed here: an atomic rewrite leaves either the old or the new size.
+  for (TDayLogFile& f : files) {
+    f.iBytes = dayLogFileBytes(f.sPath);
+    iTotal += f.iBytes;
+  }
+  for (const TDayLogFile& f : files) {
+    if (iTotal <= iMaxBytes) return;
+    // Runs still append to today's file, so it stays even if it exceeds the limit alone. Because
+    // of the order, only files of today or later can follow.
+    if (f.aDay >= aToday) return;
+    // A file that could not be deleted still takes its space.
+    if (deleteDayLogFile(f.sPath)) iTotal -= f.iBytes;
+  }
+}
+
+}  // namespace
+
 bool pruneLogs(const TPruneOptions& aOptions) {
   const std::vector<std::string> files = listDayLogFiles();
   if (files.empty()) return true;
@@ -235,20 +304,23 @@
     // of this answer.
     if (!aOptions.askYesNo || !aOptions.askYesNo(tx(runLogStrings().sDeleteOldLogsQuestion))) return false;
   }
-  const int iDays = aOptions.bDeleteAll ? 0 : daysToKeep(aOptions);
-  if (!aOptions.bDeleteAll && iDays == 0) return true;  // 0 keeps everything
+  if (aOptions.bDeleteAll) {
+    for (const std::string& path : files) deleteDayLogFile(path);
+    return true;
+  }
+  const TRetention keep = retentionFor(aOptions);
+  if (keep.iDays == 0) return true;  // 0 keeps everything, even above the size limit
   const QDate today = logToday();
+  std::vector<TDayLogFile> kept;
   for (const std::string& path : files) {
     const std::optional<QDate> day = dayLogFileDate(fileNameOf(path));
     if (!day) continue;
     // With 7 days, a file exactly 7 days old stays and one of 8 days goes. A file dated in the
-    // future has a negative age and stays unless everything is to be deleted.
-    if (aOptions.bDeleteAll || day->daysTo(today) > iDays) {
-      // Locked per file, so a run can append between two deletions.
-      auto g = lockDayLogs();
-      removeFileIfExists(path);  // a file that cannot be deleted stays
-    }
-  }
+    // future has a negative age and stays.
+    if (day->daysTo(today) > keep.iDays && deleteDayLogFile(path)) continue;
+    kept.push_back({path, *day, 0});
+  }
+  if (keep.iMaxBytes > 0) pruneToSize(std::move(kept), today, keep.iMaxBytes);
   return true;
 }
 
